The caps conversion makes several choices without telling anyone. When caps carry several channels but no usable channel-mask, a default layout is assumed. Byte-stream private data is left out of codec_data. An AAC codec id may be refined from codec_data. Unmapped fields go to metadata, sometimes as empty text because the value could not be serialized.

Please make these choices visible in GStreamer's debug log under a category named tarvekcaps, along with the codec first picked for incoming caps, the reason for the written stream-format, and whether codec_data was checked. Results and errors must stay as they are.

The conversion reports bad input well, because a rejection goes through Fail and names the field. What it lacks is any trace of the choices it makes when the input is acceptable. Someone looking at a description with an unexpected layout, or at caps without codec_data, has to reconstruct from the source which branch ran. None of these choices is an error, so exceptions are the wrong channel for them.

The clearest case is audio. When the mask is missing or zero, ReadAudio asks av_channel_layout_default for a layout and stores it as if the caps had stated it. Caps with channels=2 and no channel-mask give the layout 0x3, and the resulting description looks the same as one read from caps that named front left and front right. Under the new lines the description is identical, but an INFO message says that the mask is absent, that there are 2 channels and that the default layout is 0x3. A mask of zero gives the same message with "zero" in place of "absent".

I leave the single-channel case out of that message. GStreamer writes mono without positions, so a missing mask on one channel is ordinary and a message would only be noise. The check is channels > 1, and it comes after the existing Fail for channel counts without a usual layout, so a rejected count still produces only its error.

On the writing side, SetPrivateData returns early both when there is no private data and when the data is an Annex B byte stream for a row with a bareFormat. The second case discards bytes the caller supplied. I split the combined condition into two returns so that only the second one logs. With eight bytes starting 00 00 00 01 for such a row, and assuming IsByteStream recognises them, the present code writes bareFormat and no codec_data, silently. The new code writes the same caps and logs that 8 bytes were left out. With no private data the function still returns at the same point, without that message.

The choice of stream-format in the same function deserves a message too, because absent data and byte-stream data both end in bareFormat. I put the chosen text in a local so that the value written and the value logged cannot drift apart, and the message says whether the private data is packaged, a byte stream or absent. A row could in principle have a packagedFormat and no bareFormat, which makes the text null when nothing is packaged. The value stored stays as it is today, and only the log argument is guarded against null.

In ReadPrivateData, the condition that decides whether CheckRecord runs has three alternatives behind HasRecord, so it is hard to tell from outside whether a given codec_data was validated. I name that condition `checked`, use it for the call and log it with the byte count. The message follows CheckRecord, so it never claims success for a record that was refused. For AAC I also log the object type and the resulting codec id: type 5 gives aac_he, type 29 gives aac_he_v2, and type 2 keeps aac.

KeepUnmapped hides a small loss of information. If gst_value_serialize returns null, the metadata child is set to an empty string, which looks just like a value that serialized to empty text. That gets a WARNING, since it is the one place here where a value disappears. The stored result stays an empty string, because changing it would alter what callers read back. Every field filed as metadata also gets a DEBUG message with its name and its kind from TypeName. I leave the value out of the message because the incoming caps are logged in full earlier.

For incoming caps I want the picked codec in the log before the video or audio reader runs, because a reader may throw and that is when the choice matters most. FromCaps currently creates codecId only after those readers, so I move its initialization up to just after FindRow. It is still a copy of row.codecId, and nothing between the two positions needs it to be unset. ReadPrivateData can still refine it afterwards, so the first message shows the row's id and the AAC message shows the final one.

I considered reporting through a callback or an extra out parameter, but either would change the public functions for something only a person debugging needs. Standard error would be worse in a library. GStreamer's own debug log fits: the file already depends on GStreamer, the macros accept caps through GST_PTR_FORMAT, and users already know how to filter by category. Setting GST_DEBUG=tarvekcaps:5 shows everything added here, and level 4 keeps the assumed layouts, the omitted private data and the serialization warning.

The category has to exist before a message is logged with it, and this code has no initialization function of its own. A function-local static creates it on first use and is safe when several threads convert at once. GStreamer's macros evaluate the category only after the level test passes, so a quiet process pays one comparison per message. GST_DEBUG_CATEGORY_INIT works on a variable, so I wrap it in a small lambda. In a GStreamer built without debugging the macros should expand to nothing, and the function then just returns null.

One limit follows from creating it late. A threshold given in GST_DEBUG should apply to a category registered afterwards, but code that looks the category up by name before the first message will not find it. That is acceptable for a diagnostic aid.

A test should mainly pin that results do not move: the same descriptions, caps and CapsError texts with the category at level 5 and with logging off. Beyond that, a log function installed with gst_debug_add_log_function can check that two channels without a mask produce the default-layout message, that one channel does not, and that byte-stream private data produces the omission message. I would match on category and level rather than on full wording, so that the messages can still be improved.

@@ -65,6 +65,19 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using Text = std::unique_ptr<gchar, TextDeleter>;
+
+// The debug category of the messages below; GST_DEBUG=tarvekcaps:5 shows them all. They tell of
+// choices that succeed but that the result alone does not explain; a rejection is not logged, as
+// its CapsError already says everything. The category is created by the first message that passes
+// GStreamer's level test, and exactly once even when several threads log.
+GstDebugCategory* DebugCategory() {
+  static GstDebugCategory* const category = []() -> GstDebugCategory* {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "tarvekcaps", 0, "Tarvek caps conversion");
+    return created;
+  }();
+  return category;
+}
 
 // ----- Pixel formats and channel positions ----------------------------------------------------
 
@@ -531,12 +544,23 @@
   const bool present = blob && blob->GetSize() > 0;
   const bool byteStream = present && CodecString::IsByteStream(blob->GetData(), blob->GetSize());
   const bool packaged = present && !byteStream;
-  if (row.packagedFormat || row.bareFormat)
-    SetStaticString(s, Quarks().streamFormat,
-                    packaged && row.packagedFormat ? row.packagedFormat : row.bareFormat);
+  if (row.packagedFormat || row.bareFormat) {
+    const char* streamFormat = packaged && row.packagedFormat ? row.packagedFormat : row.bareFormat;
+    SetStaticString(s, Quarks().streamFormat, streamFormat);
+    GST_CAT_DEBUG(DebugCategory(), "stream-format '%s' written: the private data is %s",
+                  streamFormat ? streamFormat : "NULL",
+                  packaged ? "packaged" : byteStream ? "a byte stream" : "absent");
+  }
   if (row.alignment) SetStaticString(s, Quarks().alignment, row.alignment);
+  if (!present) return;
   // An Annex B byte stream carries its parameter sets in band.
-  if (!present || (byteStream && row.bareFormat)) return;
+  if (byteStream && row.bareFormat) {
+    GST_CAT_INFO(DebugCategory(),
+                 "codec_data left out: the %" G_GSIZE_FORMAT
+                 " bytes of private data are a byte stream",
+                 static_cast<gsize>(blob->GetSize()));
+    return;
+  }
   if (HasRecord(row.codecId))
     CheckRecord(row.codecId, blob->GetData(), blob->GetSize(), "private data");
   GValue value = G_VALUE_INIT;
@@ -632,6 +656,11 @@
       if (usual.order == AV_CHANNEL_ORDER_NATIVE) layout = static_cast<std::uint32_t>(usual.u.mask);
       av_channel_layout_uninit(&usual);
       if (!layout) Fail("channels", std::to_string(channels) + " channels have no usual layout");
+      // Mono has no position in GStreamer, so only several channels without a mask are a guess.
+      if (channels > 1)
+        GST_CAT_INFO(DebugCategory(),
+                     "channel-mask is %s: %d channels take libavutil's default layout 0x%x",
+                     mask ? "zero" : "absent", channels, static_cast<unsigned>(layout));
     }
     // A mask that is present counts as used even when it is zero and the default layout was taken
     // instead.
@@ -688,13 +717,17 @@
   const bool annexB = CodecString::IsByteStream(map.data, map.size);
   // The record is checked when the codec has one and the data may be a record: the stream is
   // packaged, the bytes are not Annex B, or the row has no bare format.
-  if (HasRecord(codecId) && (needsRecord || !annexB || !row.bareFormat))
-    CheckRecord(codecId, map.data, map.size, "codec_data");
+  const bool checked = HasRecord(codecId) && (needsRecord || !annexB || !row.bareFormat);
+  if (checked) CheckRecord(codecId, map.data, map.size, "codec_data");
+  GST_CAT_DEBUG(DebugCategory(), "codec_data of %" G_GSIZE_FORMAT " bytes taken %s", map.size,
+                checked ? "as a valid configuration record" : "without a check");
   if (codecId.compare(0, 3, "aac") == 0) {
     const int type = CodecString::ParseAacConfig(map.data, map.size).objectType;
     // Object type 5 gives aac_he and 29 gives aac_he_v2; any other type, such as 2, keeps plain
     // aac.
     codecId = type == 5 ? "aac_he" : type == 29 ? "aac_he_v2" : "aac";
+    GST_CAT_DEBUG(DebugCategory(), "AAC object type %d gives codec id '%s'", type,
+                  codecId.c_str());
   }
   description.SetPrivateData(CreateBlob(map.data, map.size));
   used.push_back("codec_data");
@@ -728,8 +761,15 @@
       metadata.SetChildT<std::string>(name, g_value_get_string(value));
     else {
       Text text(gst_value_serialize(value));
+      // The empty text stored below would otherwise pass for the field's real value.
+      if (!text)
+        GST_CAT_WARNING(DebugCategory(),
+                        "field '%s' (%s) cannot be serialized: its metadata is left empty", name,
+                        TypeName(value));
       metadata.SetChildT<std::string>(name, text ? text.get() : "");
     }
+    GST_CAT_DEBUG(DebugCategory(), "field '%s' (%s) is not mapped: kept as metadata", name,
+                  TypeName(value));
     added = true;
   }
   if (added) description.SetMetadata(metadata);
@@ -792,6 +832,9 @@
     }
   }
   const CapsMapping& row = FindRow(s);
+  std::string codecId = row.codecId;
+  // Logged before the readers run, so the choice is known even when one of them throws.
+  GST_CAT_DEBUG(DebugCategory(), "codec '%s' picked for %" GST_PTR_FORMAT, codecId.c_str(), caps);
   std::vector<const char*> used;
   // The fields that picked the row count as used before the readers run.
   for (const CapsField& field : row.fields)
@@ -808,7 +851,6 @@
   } else {
     description = Conf::FormatCodecSubtitle::Create();
   }
-  std::string codecId = row.codecId;
   // Runs before SetCodecID because it may refine an AAC codec id, and before KeepUnmapped so that
   // the stream fields it consumed are not also copied into metadata.
   ReadPrivateData(s, *description, row, codecId, used);
